When a classic TIFF RAW file also holds a preview or mask with the same pixel dimensions as the RAW picture, the layout check judges that second image as if it were the RAW data. A file whose RAW data is whole is then reported as cut short or missing because of the preview alone. If both images are damaged, the preview's worse verdict can hide that part of the RAW data is present. The reported image data state and data end should come from the primary image whenever the file has one of the RAW size. Files without one, and the default crop, should behave as today.

classicLayout walks the directories of the file and keeps those whose ImageWidth and ImageLength equal the raw size. For each match it does two separate things. It judges the strips or tiles and keeps the worst verdict so far, and it updates picture, the directory that later supplies the default crop. The two steps follow different rules, and that is the cause of the problem.

The crop rule is careful. It reads NewSubfileType, treats an absent field as 0, and prefers a directory with the value 0 over one with any other value. The comment there says why: the primary image is the RAW picture, and a full-size preview stands in only when there is none. The verdict rule never looks at NewSubfileType. Its own comment speaks of the worst verdict of the picture's directories, yet a preview of the same size contributes to it just as the primary image does.

Take a file of 30,000,000 bytes with a raw size of 6000 x 4000. The primary image has one strip at offset 1,000,000 with 24,000,000 bytes, so it ends at 25,000,000, inside the file. A preview of the same size has NewSubfileType 1 and one strip at 29,000,000 with 3,000,000 bytes, so it ends at 32,000,000. Today the primary gives notContradicted, the preview gives cutShort, and the layout comes back as cutShort with dataEnd 32,000,000. The RAW data is complete, but the result says otherwise. Once only the primary is judged, the result is notContradicted with dataEnd 0.

The error also runs the other way when both images are damaged. Cut the same file to 20,000,000 bytes. The primary strip starts inside the file and ends past it, so its verdict is cutShort with an end of 25,000,000. The preview strip starts past the end, so its verdict is missing. Since missing is the more severe value, today's result is missing with dataEnd 32,000,000. The useful answer is cutShort with 25,000,000, because 19,000,000 bytes of the RAW strip are still there.

This matters because the LibRaw wrapper calls readRawFileLayout with LibRaw's raw width and height, and it probably uses the verdict to decide whether a file is worth unpacking and what to tell the user. A false missing is therefore likely to cost the user a picture that could be developed.

The smallest fix would be to skip non-primary directories inside the loop. That is not enough, because a primary image may be found after a preview, and whether previews count depends on whether a primary exists at all. The loop would have to reset the verdict when the first primary turns up, which adds a second piece of state next to picture. I prefer to settle which directories hold the picture first, and to derive both the verdict and the crop from that one answer.

So I add pictureDirectories, which sorts the directories of the raw size into primary ones and others, each in their existing order. It returns the primaries, or the others when there are no primaries. The NewSubfileType value 0 gets the name kPrimaryImage, because it serves both as the default for an absent field and as the value compared against.

The crop choice must not move. Today picture starts as the first match and is replaced only when it is not primary and the new match is. It therefore ends as the first primary, or as the first match if none is primary. That is exactly the front of the list pictureDirectories returns, so defaultCropOf still reads the same directory.

The verdict keeps its other rules. If several directories of the raw size are primary, they are all judged and the worst verdict wins. On equal severity the earlier one stays, because the comparison remains a strict greater-than. If none is primary, every match is judged as before. I considered judging only the front of the list, but a file with two primary images of that size would then lose a check it has today, and nothing in the file tells me which of the two LibRaw would unpack.

judge and defaultCropOf both return one thing and write another through a reference. With selection, judging and assembly separated, I want each step to hand back a complete value. judge returns a Verdict holding the state and the end of the furthest piece, and judgePicture picks the worst Verdict among the chosen directories. defaultCropOf returns the crop together with the size of its active area. classicLayout is then the only place on the classic path that fills the RawFileLayout, and it is easy to see that the verdict and the crop share a source.

The details of judge are unchanged. Too few pieces still give missing with an end of 0, because that return happens before any piece is looked at. A size of 0 is still skipped. The furthest end is still tracked for every remaining piece. In judgePicture a verdict of notContradicted never replaces the initial value, so dataEnd stays 0 for a sound file, as it does now.

One edge case does change in a way worth knowing. If a primary image exists but its strips or tiles cannot be read, piecesOf gives nothing and the file is not judged, even when a preview of the same size lies past the end. Today the preview would condemn such a file. I think staying silent is right here, since the preview says nothing about where the RAW data is, and the header of this module already promises that what the structure does not say counts as notContradicted.

There is a remaining assumption: a file that marks its real RAW directory as non-primary and a full-size preview as primary would now be judged on the preview alone. The crop selection already relies on the same reading of NewSubfileType, so I accept it. The public struct, the function signature and the meaning of the RawImageData values stay the same, and no caller has to change.

Tests should pin down the two examples above, each with the preview placed before and after the primary image so that order cannot matter. A third case should have only a non-primary directory of the raw size with its strip past the end, and still expect missing. A fourth should have two primaries, one whole and one cut short, and expect cutShort. A crop on the primary next to a preview of the same size should confirm that defaultCrop, activeWidth and activeHeight still come from the primary.

@@ -36,6 +36,9 @@
 constexpr std::uint16_t kTagDefaultCropSize = 50720;
 constexpr std::uint16_t kTagActiveArea = 50829;
 
+/// The NewSubfileType of a primary image; a directory without the field is one as well.
+constexpr std::uint64_t kPrimaryImage = 0;
+
 /// The one number of a SHORT or LONG field; none when absent or not one number.
 std::optional<std::uint64_t> single(const TiffStructure& tiff, const TiffDirectory& directory,
                                     std::uint16_t tag) {
@@ -87,6 +90,30 @@
     return directories;
 }
 
+/// The directories that hold the RAW picture of `width` x `height` pixels, in the order of
+/// `directories`: the primary images of that size. Others of that size (a full-size preview, a mask)
+/// say nothing about the RAW data and stand in only when there is no primary one.
+std::vector<const TiffDirectory*> pictureDirectories(const TiffStructure& tiff,
+                                                     const std::vector<TiffDirectory>& directories,
+                                                     std::uint64_t width, std::uint64_t height) {
+    std::vector<const TiffDirectory*> primaries;
+    std::vector<const TiffDirectory*> others;
+    for (const TiffDirectory& directory : directories) {
+        if (single(tiff, directory, kTagImageWidth) != width ||
+            single(tiff, directory, kTagImageLength) != height) {
+            continue;
+        }
+        const bool primary =
+            single(tiff, directory, kTagNewSubfileType).value_or(kPrimaryImage) == kPrimaryImage;
+        if (primary) {
+            primaries.push_back(&directory);
+        } else {
+            others.push_back(&directory);
+        }
+    }
+    return primaries.empty() ? others : primaries;
+}
+
 struct Pieces {
     std::vector<std::uint64_t> offsets;
     std::vector<std::uint64_t> sizes;
@@ -123,11 +150,20 @@
     return pieces;
 }
 
-/// Judges pieces against a file of `fileSize` bytes; stores the end of the furthest piece in `end`.
-RawImageData judge(const Pieces& pieces, std::uint64_t fileSize, std::uint64_t& end) {
+/// What the pieces of a directory tell about its image data.
+struct Verdict {
+    RawImageData imageData = RawImageData::notContradicted;
+    /// The end of the furthest piece; 0 when none was looked at.
+    std::uint64_t dataEnd = 0;
+};
+
+/// Judges pieces against a file of `fileSize` bytes.
+Verdict judge(const Pieces& pieces, std::uint64_t fileSize) {
+    Verdict verdict;
     const std::size_t count = std::min(pieces.offsets.size(), pieces.sizes.size());
     if (count < pieces.needed) {
-        return RawImageData::missing;
+        verdict.imageData = RawImageData::missing;
+        return verdict;
     }
     bool inFile = false;
     bool pastEnd = false;
@@ -136,7 +172,7 @@
             continue;  // a size not stated
         }
         const std::uint64_t pieceEnd = pieces.offsets[i] + pieces.sizes[i];
-        end = std::max(end, pieceEnd);
+        verdict.dataEnd = std::max(verdict.dataEnd, pieceEnd);
         if (pieces.offsets[i] < fileSize) {
             inFile = true;
         }
@@ -144,15 +180,40 @@
             pastEnd = true;
         }
     }
-    if (!pastEnd) {
-        return RawImageData::notContradicted;
-    }
-    return inFile ? RawImageData::cutShort : RawImageData::missing;
-}
+    if (pastEnd) {
+        verdict.imageData = inFile ? RawImageData::cutShort : RawImageData::missing;
+    }
+    return verdict;
+}
+
+/// The worst verdict on the directories of the picture, the first one among equals. A directory
+/// whose pieces cannot be read is passed over.
+Verdict judgePicture(const TiffStructure& tiff, const std::vector<const TiffDirectory*>& pictures,
+                     std::uint64_t width, std::uint64_t height) {
+    Verdict worst;
+    for (const TiffDirectory* directory : pictures) {
+        const auto pieces = piecesOf(tiff, *directory, width, height);
+        if (!pieces) {
+            continue;
+        }
+        const Verdict verdict = judge(*pieces, tiff.reader().size());
+        if (verdict.imageData > worst.imageData) {
+            worst = verdict;
+        }
+    }
+    return worst;
+}
+
+/// A default crop with the size of the active area it lies in.
+struct CropInArea {
+    RawCrop crop;
+    std::uint32_t activeWidth = 0;
+    std::uint32_t activeHeight = 0;
+};
 
 /// The DNG default crop of `directory` (of `width` x `height` pixels) inside its active area.
-std::optional<RawCrop> defaultCropOf(const TiffStructure& tiff, const TiffDirectory& directory,
-                                     std::uint64_t width, std::uint64_t height, RawFileLayout& layout) {
+std::optional<CropInArea> defaultCropOf(const TiffStructure& tiff, const TiffDirectory& directory,
+                                        std::uint64_t width, std::uint64_t height) {
     const TiffField* originField = directory.find(kTagDefaultCropOrigin);
     const TiffField* sizeField = directory.find(kTagDefaultCropSize);
     if (originField == nullptr || sizeField == nullptr) {
@@ -196,10 +257,10 @@
     if (w == 0 || h == 0 || x + w > activeWidth || y + h > activeHeight) {
         return std::nullopt;
     }
-    layout.activeWidth = static_cast<std::uint32_t>(activeWidth);
-    layout.activeHeight = static_cast<std::uint32_t>(activeHeight);
-    return RawCrop{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                   static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+    const RawCrop crop{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                       static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+    return CropInArea{crop, static_cast<std::uint32_t>(activeWidth),
+                      static_cast<std::uint32_t>(activeHeight)};
 }
 
 RawFileLayout classicLayout(const TiffStructure& tiff, std::uint32_t rawWidth, std::uint32_t rawHeight) {
@@ -208,29 +269,18 @@
     if (!directories) {
         return layout;
     }
-    const TiffDirectory* picture = nullptr;
-    for (const TiffDirectory& directory : *directories) {
-        if (single(tiff, directory, kTagImageWidth) != rawWidth ||
-            single(tiff, directory, kTagImageLength) != rawHeight) {
-            continue;
-        }
-        if (const auto pieces = piecesOf(tiff, directory, rawWidth, rawHeight)) {
-            std::uint64_t end = 0;
-            const RawImageData verdict = judge(*pieces, tiff.reader().size(), end);
-            if (verdict > layout.imageData) {  // the worst verdict of the picture's directories
-                layout.imageData = verdict;
-                layout.dataEnd = end;
-            }
-        }
-        // The primary image (NewSubfileType 0) is the RAW picture; another of the same size
-        // (a full-size preview) only when there is none.
-        const bool primary = single(tiff, directory, kTagNewSubfileType).value_or(0) == 0;
-        if (picture == nullptr || (primary && single(tiff, *picture, kTagNewSubfileType).value_or(0) != 0)) {
-            picture = &directory;
-        }
-    }
-    if (picture != nullptr) {
-        layout.defaultCrop = defaultCropOf(tiff, *picture, rawWidth, rawHeight, layout);
+    // The verdict and the crop come from the same directories.
+    const auto pictures = pictureDirectories(tiff, *directories, rawWidth, rawHeight);
+    if (pictures.empty()) {
+        return layout;
+    }
+    const Verdict verdict = judgePicture(tiff, pictures, rawWidth, rawHeight);
+    layout.imageData = verdict.imageData;
+    layout.dataEnd = verdict.dataEnd;
+    if (const auto stated = defaultCropOf(tiff, *pictures.front(), rawWidth, rawHeight)) {
+        layout.defaultCrop = stated->crop;
+        layout.activeWidth = stated->activeWidth;
+        layout.activeHeight = stated->activeHeight;
     }
     return layout;
 }
